In the alarm history table, whether an entry has been acknowledged shows only in its colour and bold type. An operator using a screen reader gets no hint of it, and nothing explains to a sighted one what red, yellow, bold and plain rows mean. Let every cell give screen readers the acknowledgement state in words, along with the alarm kind where the cell's own text is not already the kind. Let the tooltip of each column header explain the colours and the bold type. Cell texts, cell tooltips, header titles, colours and fonts stay as they are.

The table tells the operator whether an entry still needs attention by appearance alone. For the foreground, an acknowledged entry returns nothing, and an unacknowledged one returns penaltyColour() for AlarmKind::Penalty and warningColour() for any other kind. The font follows the same e.acknowledged test, and unacknowledged entries are drawn bold. The five columns are time, serial, device, kind and text, so no column carries the state.

That leaves two groups of operators short. A screen reader reads cell texts, not fonts or brushes, so two penalty entries sound alike even when only one of them is acknowledged. A sighted operator sees red, yellow and plain rows, but has to guess what they stand for. The headers do not help, because headerData returns an empty QVariant for any role other than Qt::DisplayRole.

Qt already has a place for the first need: Qt::AccessibleDescriptionRole, which its item views hand to assistive technology in addition to the cell's name. I answer that role in data() with the kind and the state, for example "CEZA, Onaylanmadı". In the Kind column the cell's text is already the kind, so the description there is the state alone; otherwise the reader would say the kind twice. I put the new case right after the foreground case, because it says in words what the colour says to the eye.

A sixth column for the state would also work, but it changes ColumnCount, which lives in the header, and everything that relies on five columns. Adding the state to the cell text is worse, since callers and tests probably compare those texts. Both new answers go to roles that return nothing today, so a caller asking for display text, colour or font gets what it gets now.

For the second need I use the tooltip of the column headers. The marks cover the whole row rather than one column, so every header gives the same legend. The legend takes its colour patches from penaltyColour() and warningColour(), the same functions the foreground uses, and its kind names from alarmKindText through a small helper that the Kind column now shares. If the palette or a kind name changes, the legend changes with it. What it cannot derive is the grouping of kinds by colour: a new AlarmKind would fall to warningColour() in the foreground and would have to be added to the second legend line by hand. I leave a comment at the foreground line to say so.

Take an unacknowledged NotOnLine entry in the Time column. Today data() has no case for Qt::AccessibleDescriptionRole, so the result is an empty QVariant, and a screen reader has only the time to read. With the new case the result is "Hatta değil, Onaylanmadı". In the Kind column of the same row it is "Onaylanmadı", because the cell itself already reads "Hatta değil". Once the entry is acknowledged, the two results become "Hatta değil, Onaylandı" and "Onaylandı".

For the header, headerData(0, Qt::Horizontal, Qt::ToolTipRole) is empty today because the role is not Qt::DisplayRole. Afterwards it returns a short rich text: a red patch followed by "CEZA", a yellow patch followed by "Hatta değil, Cevap yok", then one line for bold, coloured rows and one for plain rows. The same call with Qt::DisplayRole still reaches the switch and returns "Zaman".

The guard in headerData needs some care. If I only let the tooltip role through, a section that does not exist would get a legend too. I therefore check the section against 0 and ColumnCount before looking at the role, so section 5 or -1 yields nothing, as does any vertical header. The kind names are escaped before they go into the rich text; the present names contain no markup characters, but the helper should not depend on that.

Acknowledging must also refresh the description. onAcknowledged emits dataChanged over all rows and columns without naming any roles, which in Qt means that every role may have changed. That already covers the description, so the signal stays as it is. I do extend its comment, because someone who later narrows the signal to colour and font would leave screen readers with the old state.

A test should read the description of an unacknowledged entry in the Time and Kind columns, acknowledge it, and read both again. It should also check that all five headers return the same non-empty tooltip containing penaltyColour().name() and warningColour().name(), that section 5 and the vertical orientation return nothing, and that the header titles are unchanged. What remains to be checked by hand is the wording: "Onaylandı" and "Onaylanmadı" should match whatever verb the acknowledge action in the history tab uses.

@@ -4,6 +4,10 @@
  * acknowledged signals, so the views are told of every insertion and removal. The offset
  * unannounced_ covers the moment when the history already holds a new entry that the views do not
  * know about yet.
+ *
+ * Colour and bold type mark the entries that are not yet acknowledged. For those whom the marks do
+ * not reach, each cell also gives the state in words to screen readers, and the tooltip of the
+ * column headers explains the marks.
  */
 #include "alarms/ui/AlarmTableModel.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 QColor toColor(energy::Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+QString kindText(AlarmKind kind) { return fromCp1254(alarmKindText(kind)); }
+
+QString stateText(bool acknowledged) {
+    return acknowledged ? QStringLiteral("Onaylandı") : QStringLiteral("Onaylanmadı");
+}
+
+// One line of the legend: a patch of the colour, then the kinds drawn in it.
+QString legendLine(const QColor& colour, const QString& kinds) {
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2<br>")
+        .arg(colour.name(), kinds.toHtmlEscaped());
+}
+
+// What the colours, bold type and plain type of the rows mean, as rich text for a tooltip.
+QString legendHtml() {
+    const QString others =
+        QStringLiteral("%1, %2").arg(kindText(AlarmKind::NotOnLine), kindText(AlarmKind::NoAnswer));
+    return legendLine(AlarmTableModel::penaltyColour(), kindText(AlarmKind::Penalty)) +
+           legendLine(AlarmTableModel::warningColour(), others) +
+           QStringLiteral("<b>Kalın ve renkli</b>: %1<br>").arg(stateText(false)) +
+           QStringLiteral("Düz: %1").arg(stateText(true));
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
                 case Device:
                     return fromCp1254(e.deviceName);
                 case Kind:
-                    return fromCp1254(alarmKindText(e.kind));
+                    return kindText(e.kind);
                 case Text:
                     return fromCp1254(e.text);
                 default:
@@ -73,7 +99,13 @@
             // An acknowledged entry returns nothing here, which leaves the view's default colour
             // and font.
             if (e.acknowledged) return {};
+            // legendHtml() lists the kinds by these two colours; a new kind has to be added there.
             return e.kind == AlarmKind::Penalty ? penaltyColour() : warningColour();
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers read this after the cell's own text, which in the Kind column is the
+            // kind already.
+            if (index.column() == Kind) return stateText(e.acknowledged);
+            return QStringLiteral("%1, %2").arg(kindText(e.kind), stateText(e.acknowledged));
         case Qt::FontRole:
             if (e.acknowledged) return {};
             {
@@ -89,7 +121,10 @@
 }
 
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // The marks run across the whole row, so every column's header explains them alike.
+    if (role == Qt::ToolTipRole) return legendHtml();
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Time:
             return QStringLiteral("Zaman");
@@ -125,7 +160,8 @@
 }
 
 void AlarmTableModel::onAcknowledged() {
-    // Any of the rows may have changed, so the whole table is repainted.
+    // Any of the rows may have changed, so the whole table is repainted. No roles are named: the
+    // colour, the font and the description for screen readers all depend on the state.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
 }
 
